The flow tests check samples well outside a device's limits, but hardly anything at the limits themselves. A parameter value, throw key or available pressure that only just misses its range is untested, and so are the end values that should still be accepted. The check that a valve flow inside the data raises no extrapolation warning also passes when the program does not run at all. Please cover the values at, between and just past these limits, so that a limit shifted by one, or a false extrapolation mark, makes a test fail.

The expectations in this test file come from device data, and the samples they use are mostly comfortable ones. The refusal for `DIR` is tried with 7 against a message that lists values 2 to 4, and the refusal for a throw key is tried with 99 against keys 0 to 45. The pressure that exceeds what the valve takes is 1000 Pa, while position 5 takes 160 Pa less the dynamic part. All of these inputs are far from the limit they are meant to guard.

That leaves room for the classic mistake in range handling. If the upper bound for `DIR` were wrongly compared so that 5 got through, the case with 7 would still be refused and its test would still pass. With `DIR=5` among the cases, the same mistake gives status 0 where status 1 is required. I therefore take 1 and 5 for the parameter and 46 for the key, because they miss the listed ranges by one.

The accepted side needs the same attention, because a bound that is too strict is as wrong as one that is too loose. The refusal messages name the values themselves: 2 to 4 for `DIR`, PERF and PLAIN for `FINISH`, and 0 to 45 for the key. I run each end value of the parameters alone and require a successful run with a positive pressure drop and a positive throw. I do not predict exact figures for the single values, since the existing comparison of `set` with `plain` already pins the size of the combined effect.

Key 45 is already checked with a throw of 3.2 m, so only key 0 remains. The expected drop for `swirl` is a power law in the flow alone, with no term for the key, so key 0 at the same 120 l/s should print the same pressure drop. I compare the printed words directly, which is stricter than a tolerance, and for the throw I ask only that there is a positive figure.

One more refusal belongs with the parameters. At present FINISH=MATT is tried alone. When an accepted `DIR=4` comes before it, the message should still be the one about `FINISH`, because one good parameter must not hide a bad one. The exact text is the same as in the existing case, so the new entry fits the table without any change to the loop that runs it.

For the valve I add two pressures at 20 l/s. An available pressure of 100 Pa less the dynamic part lies between the 65 Pa of position 10 and the 160 Pa of position 5, so the position must fall strictly between 5 and 10 and no note is due. I leave the exact position open, because it depends on how the program interpolates between settings, and that would still have to be checked. The other pressure, 200 Pa, is only moderately more than the valve takes. It should print the same position and drop as the run with 1000 Pa, and it should also give the note.

The device of constant pressure range has a similar gap. It is checked at its least drop of 15 Pa and at 500 Pa available, where the drop is held to 120 Pa. A program that jumped straight from the least to the most drop would satisfy both checks. With 60, 119 and 120 Pa available, the drop must equal the available pressure each time, so such a jump fails at 60 Pa, and a cap placed too low fails at 119 or 120 Pa.

The extrapolation test has the clearest weakness. Its `inside` run looks only for the absence of "lies outside" on standard error. `runCli` returns status -1 or 127 and empty streams when it cannot start the program, and an empty string does not contain that text, so the check passes without any figures having been produced. It also ignores a false "extrapolated" mark on standard output. The new checks require status 0 first and then search both streams.

The same place should try the ends of the data. The warning gives the data as 5.0 to 35.0 l/s, so I read both ends as belonging to it and run 5, 20 and 35. I also run 72 m3/h, which is 20 l/s after division by 3.6. The number 72 is larger than 35, so a comparison made before the unit conversion would wrongly report that flow as outside. I do not test flows slightly outside, such as 36 l/s, because the test's comment speaks of flows far outside the data, and the program probably has some freedom close to the limit.

I considered adding a separate test for limits, but each new value makes most sense beside the far sample it complements, where `pdyn`, `beyond` and `swirl` already exist. All existing expectations stay, with the flow of 20 l/s now one of three in a loop. The fixture's helpers need no change.

@@ -90,6 +90,12 @@
                 (0.0012 + 0.0004) * 100 * 100, 0.06);
     EXPECT_NEAR(number(set, "Lw_dB", 3) - number(plain, "Lw_dB", 3), 3 + 1, 0.05);
     EXPECT_NEAR(number(set, "throw_L0.2") / number(plain, "throw_L0.2"), 1.35 * 0.95, 0.005);
+    // The first and the last value of each parameter are accepted, also one at a time.
+    for (const char* param : {"DIR=2", "DIR=4", "FINISH=PERF", "FINISH=PLAIN"}) {
+        const auto one = flow({"VKQ-600-250", "--flow", "100", "--param", param});
+        EXPECT_GT(number(one, "pressure_drop"), 0) << param;
+        EXPECT_GT(number(one, "throw_L0.2"), 0) << param;
+    }
 }
 
 TEST_F(FlowCommand, DamperPositionsForTheAvailablePressure) {
@@ -112,6 +118,17 @@
     EXPECT_NEAR(number(beyond, "damper_position"), 5, 0.05);
     EXPECT_NEAR(number(beyond, "pressure_drop"), 160 - pdyn, 0.05);
     EXPECT_EQ(beyond.count("note"), 1u);
+    // 200 Pa is still more than position 5 takes, so it gives the same figures and the note.
+    const auto above = flow({"VEV-125", "--flow", "20", "--dp", "200"});
+    EXPECT_EQ(above.at("damper_position"), beyond.at("damper_position"));
+    EXPECT_EQ(above.at("pressure_drop"), beyond.at("pressure_drop"));
+    EXPECT_EQ(above.count("note"), 1u);
+    // 100 Pa lies between the 65 Pa of position 10 and the 160 Pa of position 5: the valve is set
+    // between the two and needs no note.
+    const auto between = flow({"VEV-125", "--flow", "20", "--dp", std::to_string(100 - pdyn)});
+    EXPECT_GT(number(between, "damper_position"), 5);
+    EXPECT_LT(number(between, "damper_position"), 10);
+    EXPECT_EQ(between.count("note"), 0u);
 
     // The butterfly damper is stored in kPa in the older form.
     const auto damper = flow({"VDM-200-B", "--flow", "200", "--dp", "95"});
@@ -132,6 +149,10 @@
     EXPECT_NEAR(number(swirl, "throw_L0.2"), 3.2, 0.005);
     EXPECT_NEAR(number(swirl, "pressure_drop"),
                 105 * std::pow(120 / 110.0, std::log(168 / 105.0) / std::log(140 / 110.0)), 0.05);
+    // Key 0 is the other end of the keys; the key chooses the throw and leaves the drop alone.
+    const auto lowest = flow({"VKW-400-200", "--flow", "120", "--throw-key", "0"});
+    EXPECT_GT(number(lowest, "throw_L0.2"), 0);
+    EXPECT_EQ(lowest.at("pressure_drop"), swirl.at("pressure_drop"));
 }
 
 TEST_F(FlowCommand, VelocityRatedAndPressureRangeDevices) {
@@ -150,6 +171,11 @@
     EXPECT_NEAR(number(least, "pressure_drop"), 15, 0.05);
     EXPECT_NEAR(number(most, "pressure_drop"), 120, 0.05);
     EXPECT_GT(number(most, "LwA"), number(least, "LwA") + 10);
+    // Within the range the drop is the available pressure itself, up to and including 120 Pa.
+    for (const char* dp : {"60", "119", "120"}) {
+        const auto taken = flow({"VLD-1200", "--flow", "60", "--dp", dp});
+        EXPECT_NEAR(number(taken, "pressure_drop"), std::stod(dp), 0.05) << dp;
+    }
 }
 
 TEST_F(FlowCommand, RefusesBadInputWithOneLine) {
@@ -186,10 +212,20 @@
     const Case cases[] = {
         {{"VKQ-600-250", "--flow", "100", "--param", "DIR=7"},
          "velkora: parameter DIR of VKQ-600-250 has no value 7 (values: 2 to 4)\n"},
+        // Just outside the values on either side.
+        {{"VKQ-600-250", "--flow", "100", "--param", "DIR=1"},
+         "velkora: parameter DIR of VKQ-600-250 has no value 1 (values: 2 to 4)\n"},
+        {{"VKQ-600-250", "--flow", "100", "--param", "DIR=5"},
+         "velkora: parameter DIR of VKQ-600-250 has no value 5 (values: 2 to 4)\n"},
         {{"VKQ-600-250", "--flow", "100", "--param", "FINISH=MATT"},
+         "velkora: parameter FINISH of VKQ-600-250 has no value MATT (values: PERF, PLAIN)\n"},
+        // An accepted parameter does not hide a refused one after it.
+        {{"VKQ-600-250", "--flow", "100", "--param", "DIR=4", "--param", "FINISH=MATT"},
          "velkora: parameter FINISH of VKQ-600-250 has no value MATT (values: PERF, PLAIN)\n"},
         {{"VKW-400-200", "--flow", "100", "--throw-key", "99"},
          "velkora: VKW-400-200 has no throw curve for key 99 (keys: 0 to 45)\n"},
+        {{"VKW-400-200", "--flow", "100", "--throw-key", "46"},
+         "velkora: VKW-400-200 has no throw curve for key 46 (keys: 0 to 45)\n"},
         {{"VKQ-600-250", "--flow", "100", "--throw-key", "0"},
          "velkora: VKQ-600-250 has no throw curves chosen by a key\n"},
         {{"VKQ-600-250", "--flow", "100", "--dp", "30"},
@@ -220,8 +256,19 @@
             << result.err;
         EXPECT_NE(result.out.find("extrapolated"), std::string::npos);
     }
-    const CliResult inside = runCli({"flow", catalogue, "VEV-125", "--flow", "20"});
-    EXPECT_EQ(inside.err.find("lies outside"), std::string::npos);
+    // The ends of the data belong to it: neither stream speaks of extrapolation there.
+    for (const char* q : {"5", "20", "35"}) {
+        const CliResult inside = runCli({"flow", catalogue, "VEV-125", "--flow", q});
+        EXPECT_EQ(inside.status, 0) << q;
+        EXPECT_EQ(inside.err.find("lies outside"), std::string::npos) << inside.err;
+        EXPECT_EQ(inside.out.find("extrapolated"), std::string::npos) << inside.out;
+    }
+    // 72 m3/h is 20 l/s, inside the data although the number 72 is above 35.
+    const CliResult hourly =
+        runCli({"flow", catalogue, "VEV-125", "--flow", "72", "--unit", "m3/h"});
+    EXPECT_EQ(hourly.status, 0);
+    EXPECT_EQ(hourly.err.find("lies outside"), std::string::npos) << hourly.err;
+    EXPECT_EQ(hourly.out.find("extrapolated"), std::string::npos) << hourly.out;
 }
 
 } // namespace
